The comment at the top of the thread tests says that each name case goes through every naming path, but the name cases skip three of them. These are a running thread that calls setThreadName itself, a startNamedThread function that takes a stop token, and a startThread call without a handle. A mistake in one of these paths could leave a thread with a wrong name in ps, top or the logs while the tests still pass. Each name case should also go through these paths, with both the kernel name and the full name checked inside the thread.

The comment at the top of the tests makes a strong promise: each name case goes through every naming path. It also names the two starting functions whose threads are checked from inside, startNamedThread and startThread. The promise is wider than the tests, because both functions have a second form that the name cases do not reach, and setThreadName can be called without either of them.

The first gap is setThreadName itself. It is declared for any thread to call on itself, so a thread may take its name long after it has started, and may take another one later. The existing checks reach it only through a starting function, once per thread. They would not notice a second call that updates the full name but leaves the old kernel name in place, or the reverse.

The second gap is the stop token. startNamedThread decides at compile time whether the function it is given accepts a std::stop_token, and calls it in a separate branch if so. The test for that form ends with EXPECT_TRUE(stopSeen), which shows that the token arrived but says nothing about the name. The function in the name test takes no argument, so it exercises the other branch.

The third gap is the detached thread. With a null handle, startThread lets the thread run on unjoined, and the test for this polls ran until it is true or 30 seconds have passed. That proves the function ran. It does not look at either name, although a detached thread is probably the one whose name matters most in ps, since no handle to it remains in the program.

Each of these paths should give the same two results, so I want one way to read the names and one way to check them. At present startNamedThread's test fills two strings, kernel and full, while startThread's test fills a std::pair and needs a trailing comment to say which half is which. Three more tests would mean three more copies of that. A small struct, SeenNames, with the fields kernel and full, replaces both forms. readOwnNames fills it from the calling thread, and expectNames compares it with a NameCase.

I considered a single table of paths crossed with the table of names, with one test looping over both. It would be shorter, but a failure would then be reported under one general test name, and the paths differ in how they hand the result back: by reference capture, through a void*, or without any join. Separate tests keep those differences plain, and the current test names stay as they are.

expectNames uses two EXPECT_EQ checks, so a wrong kernel name does not hide a wrong full name. Its own line number is the same for all callers, so the caller has to identify the case. Each test that goes through the cases already has, or gets, a SCOPED_TRACE with the case name, and I say so in the comment on the helper.

For setThreadName I use one plain std::thread that takes every name in the table in turn and stores a SeenNames after each call. A fresh thread per case would test only the first naming. With one thread, a name left over from the previous call shows up as a mismatch in the next case. The results go into a vector and are checked after the join, in the test's own thread, as the other name tests do. The size is asserted first, so the later indexing is safe.

Take a case whose given name is "Reconnect_thread" and whose kernel name is "Reconnect". Under the present tests, the startNamedThread and startThread checks expect exactly those two strings, but a thread that calls setThreadName("Reconnect_thread") on itself is not checked. With the new test, the vector entry for that case must hold kernel "Reconnect" and full "Reconnect_thread", even though the same thread had another name just before. The stop token form and the detached form must give the same pair.

The test for a thread named through pthread_setname_np also deserves the shared reader. Today it compares only the full name with "by-hand". With both names read, it expects "by-hand" for kernel and for full, which first establishes that the kernel really holds that name. If the test ever fails, the kernel check tells me whether the naming by hand or the fallback in currentThreadName went wrong.

The detached test needs the most care about lifetime. Without a join, a result on the test's stack would be unsafe: if the wait gave up, the function would return while the thread might still write to it. I therefore put a std::promise on the heap and pass its address to startThread. The thread wraps the pointer in a unique_ptr, sets the value and frees the promise itself.

Ownership has to pass at the right moment. The test keeps its own unique_ptr until startThread has returned true, so a failed start frees the promise when ASSERT_TRUE leaves the test. After a successful start it calls release, which only clears the test's pointer and does not touch the promise, so it does not matter if the thread has already deleted it. The future keeps the shared state alive independently. The wait is limited to 30s, the same limit as the existing detached test, and seen.get() runs only once the future is ready.

The includes follow from this: future and memory for the detached test, and vector for the renaming test. utility was there for std::pair, which the startThread test no longer uses, so it can go. The top comment should then list the paths by name, so that a reader can compare the promise with the tests. The pair mentioned in the startThread comment has to become a struct as well.

All of the expectations follow from what the headers already promise. setThreadName gives the full name to currentThreadName and the shortened one to the kernel, startNamedThread calls it before either branch, and startThread names the thread first whether or not it gets a handle. I expect no change in the library to be needed, and the existing checks on stopSeen and ran stay as they are. What the new tests pin down is that the two names agree with the table however the thread came by its name.

@@ -1,7 +1,8 @@
 /*
- * Tests name shortening, checks from inside the thread that threads started by startNamedThread
- * and by startThread see both their kernel and full names, and tests how startThread joins and
- * detaches. Each name case goes through every naming path.
+ * Tests name shortening and how startThread joins and detaches. Each name case goes through
+ * every naming path: setThreadName called by a running thread, startNamedThread with and without
+ * a stop token, and startThread with and without a handle. Both names, the kernel's and the full
+ * one, are read inside the thread that carries them.
  */
 #include "utils/thread.h"
 
@@ -12,9 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
-#include <utility>
+#include <vector>
 
 #include "utils/thread_name.h"
 
@@ -29,6 +32,16 @@
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+// Both names of one thread, as read from inside it.
+struct SeenNames {
+    std::string kernel;  // what ps and top show
+    std::string full;    // what currentThreadName returns
+};
+
+SeenNames readOwnNames() {
+    return {kernelName(), utils::currentThreadName()};
 }
 
 struct NameCase {
@@ -53,6 +66,12 @@
      "ABCDEF~123456"},
 };
 
+// Callers set SCOPED_TRACE(c.name) first, so that a failure tells which case it was.
+void expectNames(const SeenNames& seen, const NameCase& c) {
+    EXPECT_EQ(seen.kernel, c.kernel);
+    EXPECT_EQ(seen.full, c.given);
+}
+
 TEST(ThreadName, KernelGetsAShortNameLogsTheFullOne) {
     for (const NameCase& c : kNameCases) {
         SCOPED_TRACE(c.name);
@@ -65,27 +84,40 @@
 TEST(StartNamedThread, ThreadCarriesItsNameFromItsFirstInstruction) {
     for (const NameCase& c : kNameCases) {
         SCOPED_TRACE(c.name);
-        std::string kernel, full;
+        SeenNames seen;
         // Both names are read inside the thread, so the name must already be set when the function
         // starts.
-        utils::startNamedThread(c.given, [&] {
-            kernel = kernelName();
-            full = utils::currentThreadName();
-        }).join();
-        EXPECT_EQ(kernel, c.kernel);
-        EXPECT_EQ(full, c.given);
+        utils::startNamedThread(c.given, [&] { seen = readOwnNames(); }).join();
+        expectNames(seen, c);
     }
 }
 
 TEST(ThreadName, ThreadNamedElsewhereReadsTheKernelsName) {
-    std::string full;
+    SeenNames seen;
     // A plain std::thread never calls setThreadName, so currentThreadName has no stored name and
     // must read the kernel's.
     std::thread([&] {
         pthread_setname_np(pthread_self(), "by-hand");
-        full = utils::currentThreadName();
+        seen = readOwnNames();
     }).join();
-    EXPECT_EQ(full, "by-hand");
+    EXPECT_EQ(seen.kernel, "by-hand");
+    EXPECT_EQ(seen.full, "by-hand");
+}
+
+TEST(SetThreadName, EachCallRenamesTheRunningThread) {
+    std::vector<SeenNames> seen;
+    // One thread takes all the names in turn, so a name left over from the call before would show.
+    std::thread([&] {
+        for (const NameCase& c : kNameCases) {
+            utils::setThreadName(c.given);
+            seen.push_back(readOwnNames());
+        }
+    }).join();
+    ASSERT_EQ(seen.size(), std::size(kNameCases));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(kNameCases[i].name);
+        expectNames(seen[i], kNameCases[i]);
+    }
 }
 
 TEST(StartNamedThread, PassesTheStopTokenWhenAsked) {
@@ -99,22 +131,27 @@
     EXPECT_TRUE(stopSeen);
 }
 
+TEST(StartNamedThread, ThreadTakingAStopTokenCarriesItsName) {
+    for (const NameCase& c : kNameCases) {
+        SCOPED_TRACE(c.name);
+        SeenNames seen;
+        // startNamedThread calls a function that takes the token in a branch of its own.
+        utils::startNamedThread(c.given, [&](std::stop_token) { seen = readOwnNames(); }).join();
+        expectNames(seen, c);
+    }
+}
+
 TEST(Thread, StartedThreadCarriesItsName) {
     for (const NameCase& c : kNameCases) {
         SCOPED_TRACE(c.name);
-        // startThread passes only a void*, so the function writes both names into this pair
+        // startThread passes only a void*, so the function writes both names into this struct
         // through it.
-        std::pair<std::string, std::string> seen;  // kernel, full
+        SeenNames seen;
         ThreadHandle h;
         ASSERT_TRUE(startThread(
-            &h,
-            [](void* p) {
-                *static_cast<std::pair<std::string, std::string>*>(p) = {kernelName(), utils::currentThreadName()};
-            },
-            &seen, c.given));
+            &h, [](void* p) { *static_cast<SeenNames*>(p) = readOwnNames(); }, &seen, c.given));
         ASSERT_TRUE(joinThread(h));
-        EXPECT_EQ(seen.first, c.kernel);
-        EXPECT_EQ(seen.second, c.given);
+        expectNames(seen, c);
     }
 }
 
@@ -170,5 +207,26 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(Thread, DetachedThreadCarriesItsName) {
+    for (const NameCase& c : kNameCases) {
+        SCOPED_TRACE(c.name);
+        // Nothing joins this thread, so its result goes into a promise on the heap that the thread
+        // frees. If the wait below gives up, the thread still has valid memory to write to.
+        auto promise = std::make_unique<std::promise<SeenNames>>();
+        std::future<SeenNames> seen = promise->get_future();
+        ASSERT_TRUE(startThread(
+            nullptr,
+            [](void* p) {
+                std::unique_ptr<std::promise<SeenNames>> own(static_cast<std::promise<SeenNames>*>(p));
+                own->set_value(readOwnNames());
+            },
+            promise.get(), c.given));
+        // The thread has started and owns the promise now.
+        (void)promise.release();
+        ASSERT_EQ(seen.wait_for(30s), std::future_status::ready);
+        expectNames(seen.get(), c);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::cell
